The question tests can pass for the wrong reason. The duplicate-name test looks for its message once across three calls, so two of those calls could stay silent. The overwrite test counts boxes as one total, and the dialog test does not count them at all and queues just one answer. An answer that no question takes can also reach a later question. Make these tests judge each call by its own result and its own message or box, try queued answers that differ from the defaults, and stop answers leaking between tests.

These tests exist to show that a call really asks or tells the user something, as well as returning the right number. Several checks only establish that for a group of calls taken together. If one call in the group goes wrong, another call can supply what the check is looking for, and the test stays green.

The clearest case is CheckForDup. One stderr capture spans three calls that should all return 0, and a single find then looks for "Output filename must be different than the input filename." in everything they wrote. Suppose the call with "hard.avi" returns 0 without a word to the user. The first call, with ".\\X.AVI", has already put the sentence into the capture, so the present check passes.

The opposite mistake escapes as well. The capture has already ended when "other.avi", "y.avi" and the two long names are compared. A call that returns 1 but still complains about the output name would only add noise to the test log. For a user that is a real fault, because a valid output name is reported as an error.

I give each CheckForDup call its own capture through a small local lambda, check_pair. It compares the result and then requires the sentence to be present exactly when the expected result is 0. In the silent "hard.avi" case, told is false while result == 0 is true, so the check fails and prints the output name. For "other.avi" the expectation is reversed, so an unwanted message now fails too.

I match the sentence and do not demand an empty capture for the pairs that differ. Diagnostic output on standard error is not what this test is about. I also do not count boxes here, because the present test pins the text and says nothing about whether the message goes through a counted box.

The overwrite test has a milder form of the same problem. Four calls on "there.avi" are followed by a check that the counter has risen by four. One call showing two boxes and another showing none would still add up to four. In practice a call with no queued answer and no box could simply return 0, which is exactly what its row expects.

The dialog test is weaker, since it never reads boxes_shown. ORXDialogAsk("q?", 0) is expected to give 0 with nothing queued, and a routine that returned 0 without asking would satisfy that. The only queued answer is a Cancel for style 33. ORXDialogMessage and StatusAsk are tested only on their default buttons, so nothing there shows that they listen to the answer.

Both tests need the same three steps: queue an answer if there is one, ask, then compare the result and the box count. I put that into one helper, expect_results, which takes rows of style, answer and result. Take the row {1, p::kIdNo, 0} for ORXDialogAsk. Style 1 gives 1 when left unanswered, so a result of 0 can only come from the queued No. If the routine ignored the answer it would return 1, and the row would fail.

The expected values follow from the interface. ORXDialogAsk is documented to give 1 for Yes, 0 for No and 2 for Cancel, with Cancel offered from style 32 upwards. ORXDialogMessage gives 0 for OK and 2 otherwise, and StatusAsk gives 1 for Yes. I only queue answers that differ from the style's default, because a queued No on a question that already defaults to No would prove nothing.

The one assumption I make is that ORXDialogMessage shows a box that boxes_shown counts. It already returns 2 for style 34 with nothing queued, which fits a box taking its default button, so this is very probably right. The two kinds of question are on firmer ground, since the overwrite test already counts boxes for both its status question and its dialog question.

The order of the rows matters for overwrite. A queued answer must serve one question and no more, so the row after the status question's Yes leaves the answer out and expects 0 again. That makes five questions instead of four, and the final total becomes boxes + 5. For the same reason expect_results must not clear the queue between rows: doing so would hide an answer that was read but never taken off the queue.

Clearing does belong at the borders of a test. If the style 33 question ever failed to take its Cancel, that answer would wait for the next box. ORXDialogMessage("m", 0) would then probably give 2 where 0 is expected, and a later test in the same process could inherit the trouble. The headless back-end offers clear_answers for this, so a small CleanAnswers object calls it on construction and again on destruction.

FilesTest holds that object as a member, which leaves its SetUp and TearDown as they are. The dialog test holds it as a local variable. I considered turning the dialog test into a fixture, but a local object does the same job and keeps it a plain TEST under its present name. The helpers go into an unnamed namespace so they cannot clash with helpers in other test sources.

Failures should also be easy to place. The box check now sits inside a shared function, so its line number alone would not say which question failed. A SCOPED_TRACE therefore adds the routine's name, the style and the queued answer to each failure. I leave the search for "File there.avi exists, overwrite?" over the whole overwrite capture, because the present check does not establish that the status question writes its text to standard error, and the box count already covers each question separately.

@@ -4,13 +4,15 @@
  * dialog answers. Tests that touch files use FilesTest, which moves the working directory into a
  * fresh TempDir so that relative names land there, and moves it back afterwards. Answers come from
  * the headless queue_answer. Without a queued answer, a question takes its default button.
- * boxes_shown counts the boxes shown, so a test can check whether a call asked anything.
+ * boxes_shown counts the boxes shown, so a test can check whether a call asked anything. Tests
+ * that can ask start and end with an empty answer queue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orxutil/orxutil.h"
 #include "platform/headless/headless.h"
@@ -19,6 +21,38 @@
 
 namespace p = glint::platform;
 namespace h = glint::platform::headless;
+
+namespace {
+
+// Empties the answer queue at both ends of a test, so that an answer which no question took
+// cannot reach a question of another test.
+struct CleanAnswers {
+  CleanAnswers() { h::clear_answers(); }
+  ~CleanAnswers() { h::clear_answers(); }
+};
+
+constexpr int kUnanswered = 0;  // no kId answer has this value
+
+struct Question {
+  int style;
+  int answer;  // queued before the question, unless it is kUnanswered
+  int result;
+};
+
+// Asks the rows in order. Each must give its result and show exactly one box. The queue is not
+// cleared between rows, so an answer that outlives its own question spoils the next row.
+template <typename Ask>
+void expect_results(const char* name, const std::vector<Question>& rows, Ask ask) {
+  for (const Question& q : rows) {
+    SCOPED_TRACE(testing::Message() << name << " style " << q.style << " answer " << q.answer);
+    if (q.answer != kUnanswered) h::queue_answer(q.answer);
+    const unsigned boxes = h::boxes_shown();
+    EXPECT_EQ(ask(q.style), q.result);
+    EXPECT_EQ(h::boxes_shown(), boxes + 1);
+  }
+}
+
+}  // namespace
 
 // The unit is chosen by size, and lower units are cut off, not rounded, so 1999 ms is "1 second".
 // Trace of the last row: 4294967295 ms is 4294967 s. 1193 hours leave 167 s, which is 2 minutes,
@@ -82,6 +116,7 @@
   // TearDown runs before the members are destroyed, so the old directory is current again before
   // dir_ removes its own.
   void TearDown() override { std::filesystem::current_path(saved_); }
+  CleanAnswers clean_;
   glint::test::TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -102,22 +137,28 @@
   // A hard link gives x.avi's data a second name, so only a check of file identity, not of names,
   // can see it as the same file.
   ASSERT_EQ(link(dir_.file("x.avi").c_str(), dir_.file("hard.avi").c_str()), 0);
-  testing::internal::CaptureStderr();
+  // Every call has a capture of its own, so the message must come from each call that finds the
+  // same file and from no other call.
+  auto check_pair = [](const std::string& input, const std::string& output, int result) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckForDup(input.c_str(), output.c_str()), result) << output;
+    const std::string shown = testing::internal::GetCapturedStderr();
+    const bool told = shown.find("Output filename must be different than the input filename.") !=
+                      std::string::npos;
+    EXPECT_EQ(told, result == 0) << output;
+  };
   // Letter case, a leading ".\" and backslash separators do not hide that both names reach x.avi.
   // A result of 0 means the same file and 1 a different one.
-  EXPECT_EQ(CheckForDup("x.avi", ".\\X.AVI"), 0);
-  EXPECT_EQ(CheckForDup("x.avi", "hard.avi"), 0);
-  EXPECT_EQ(CheckForDup("new.avi", "sub\\..\\NEW.avi"), 0);  // neither exists: by full path
-  std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Output filename must be different than the input filename."),
-            std::string::npos);
+  check_pair("x.avi", ".\\X.AVI", 0);
+  check_pair("x.avi", "hard.avi", 0);
+  check_pair("new.avi", "sub\\..\\NEW.avi", 0);  // neither exists: by full path
   // Equal content in another file still counts as a different file.
-  EXPECT_EQ(CheckForDup("x.avi", "other.avi"), 1);
-  EXPECT_EQ(CheckForDup("x.avi", "y.avi"), 1);
+  check_pair("x.avi", "other.avi", 1);
+  check_pair("x.avi", "y.avi", 1);
   // Long names are compared whole, not by their first 128 bytes.
   std::string a(200, 'a'), b = a;
   b.back() = 'b';
-  EXPECT_EQ(CheckForDup((a + ".avi").c_str(), (b + ".avi").c_str()), 1);
+  check_pair(a + ".avi", b + ".avi", 1);
 }
 
 TEST_F(FilesTest, OverwriteAsksOnlyForExistingFiles) {
@@ -128,18 +169,17 @@
   EXPECT_EQ(h::boxes_shown(), boxes);
   dir_.write("there.avi", "x");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(overwrite("there.avi", 0), 0);  // status question: No is its default
-  // A queued answer is used by the next question only, so the call after it falls back to the
+  // Style 0 is the status question and style 1 the dialog question. No is the default of both.
+  // A queued answer is used by the next question only, so the row after a Yes falls back to the
   // default again.
-  h::queue_answer(p::kIdYes);
-  EXPECT_EQ(overwrite("there.avi", 0), 1);
-  EXPECT_EQ(overwrite("there.avi", 1), 0);  // dialog question, style 0: No is its default
-  h::queue_answer(p::kIdYes);
-  EXPECT_EQ(overwrite("there.avi", 1), 1);
+  expect_results("overwrite",
+                 {{0, kUnanswered, 0}, {0, p::kIdYes, 1}, {0, kUnanswered, 0},
+                  {1, kUnanswered, 0}, {1, p::kIdYes, 1}},
+                 [](int style) { return overwrite("there.avi", style); });
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("File there.avi exists, overwrite?"), std::string::npos);
-  // Four questions were asked about the existing file, and four boxes were shown.
-  EXPECT_EQ(h::boxes_shown(), boxes + 4);
+  // Five questions were asked about the existing file, and five boxes were shown.
+  EXPECT_EQ(h::boxes_shown(), boxes + 5);
 }
 
 TEST_F(FilesTest, FileSize) {
@@ -154,21 +194,26 @@
 }
 
 TEST(DialogQuestions, ButtonsAndDefaults) {
+  const CleanAnswers clean;
   testing::internal::CaptureStderr();
-  struct Case {
-    int style;
-    int unanswered;  // what the default button gives
-  };
-  const Case asks[] = {{0, 0}, {1, 1}, {2, 1}, {32, 0}, {33, 1}, {34, 2}};
-  for (const Case& c : asks) EXPECT_EQ(ORXDialogAsk("q?", c.style), c.unanswered) << c.style;
-  // The queued Cancel replaces the default of style 33 for one question.
-  h::queue_answer(p::kIdCancel);
-  EXPECT_EQ(ORXDialogAsk("q?", 33), 2);
-  EXPECT_EQ(ORXDialogMessage("m", 0), 0);
-  EXPECT_EQ(ORXDialogMessage("m", 34), 2);
-  EXPECT_EQ(ORXDialogMessage("m", 33), 0);
-  EXPECT_EQ(StatusAsk("q?", 0), 1);
-  EXPECT_EQ(StatusAsk("q?", 1), 0);
+  // The queued answers differ from the default of their style, so only a question that listens to
+  // its answer can give the result.
+  expect_results("ORXDialogAsk",
+                 {{0, kUnanswered, 0}, {0, p::kIdYes, 1},
+                  {1, kUnanswered, 1}, {1, p::kIdNo, 0},
+                  {2, kUnanswered, 1}, {2, p::kIdNo, 0},
+                  {32, kUnanswered, 0}, {32, p::kIdYes, 1}, {32, p::kIdCancel, 2},
+                  {33, kUnanswered, 1}, {33, p::kIdNo, 0}, {33, p::kIdCancel, 2},
+                  {34, kUnanswered, 2}, {34, p::kIdYes, 1}, {34, p::kIdNo, 0}},
+                 [](int style) { return ORXDialogAsk("q?", style); });
+  expect_results("ORXDialogMessage",
+                 {{0, kUnanswered, 0}, {33, kUnanswered, 0}, {33, p::kIdCancel, 2},
+                  {34, kUnanswered, 2}, {34, p::kIdOk, 0}},
+                 [](int style) { return ORXDialogMessage("m", style); });
+  // StatusAsk has no style: the first number of a row is its default_no.
+  expect_results("StatusAsk",
+                 {{0, kUnanswered, 1}, {0, p::kIdNo, 0}, {1, kUnanswered, 0}, {1, p::kIdYes, 1}},
+                 [](int no) { return StatusAsk("q?", static_cast<uint8_t>(no)); });
   // The captured text is read only to end the capture, which keeps the question texts out of the
   // test log.
   testing::internal::GetCapturedStderr();
